The focus walk checks that an item which cannot act in the focused pane is disabled, then stops there. Its key is left unpressed, so a key that slips past the disabled item and changes a snippet goes unnoticed. With the focus in the list, in the sidebar, in the preview or in the preview alone, pressing the key of a disabled item should be shown to leave the code snippet and the Markdown note as they were. The sheet walk should watch both snippets too, and a failure in either walk should say what changed.

In the focus walk, once an item's enabled state matches its cell, the condition `!cell.enabled || !effect || !*effect` leads straight to `break`. For a cell that is off, this means the walk reads the flag and moves on. The key of that item is not sent anywhere, although the key is how a user is most likely to meet a disabled Cut or Paste while the focus is in another pane.

The flag and the key are two different things. The comment on the command items says that closed menus leave their items on, so that the keys are validated when pressed. An item can therefore look disabled while its menu is shown and still act when its key arrives, if the validation at that moment goes wrong. Reading `isEnabled()` in a shown menu cannot detect that.

The sheet walk already does the right kind of check: it presses keys, takes a snapshot and compares. Its snapshot, however, holds the title, pin, folder and fragments of `m_code` alone, plus what the view displays. If a key changed the Markdown note behind the sheet, neither the snapshot nor the count of snippets in the store would show it. Its message also says only that the snippet changed, and leaves the reader to find out how.

I want a separate test for the disabled keys, and not another branch where the focus walk breaks off. That walk is driven by its table, so it would press only the items that have a row there. A separate test can take each item that is disabled in the current state, whether the table knows it or not, and its failures carry a name that states the broken promise. At the `break` I leave a short comment that points to the new test.

The test visits the list, the sidebar, the preview and the preview alone. I leave the editor out on purpose. There the focused widget is the text itself, and it may rightly handle a key on its own even when the menu item with that key is disabled, so an unchanged snippet is not a fair expectation. In the other four states the focus is outside the text, and a change to a fragment has no good excuse.

An unchanged snippet proves little when a stray command has nothing to work on. So before each key I extend the editor's selection to the end of its text and put the word `stray` on the clipboard. A Cut, a Paste or a Shift Right that got through then has a visible effect. Undo and Redo have no history to act on here, so for them the check is weaker, and I accept that. Typing something first would start the editing machinery and perhaps other background work, which could change the snippet for reasons that have nothing to do with the key.

Two items may share a key, with one disabled and the other enabled. Pressing that key rightly chooses the enabled one, which may well change the snippet. `keysOfItemsOff()` therefore collects the keys of the enabled items as well and drops each disabled entry whose key is among them. If nothing remains in a state, the test fails at once, because a loop over no keys would pass without checking anything.

The comparison should be made on the model and not on the editor's text. A pane may do something legitimate with a key, such as the list selecting all its rows on Ctrl+A, and then the view probably shows something other than the snippet. That is not damage. The title, pin, folder and fragments of both snippets are what must survive, so `snippetsState()` reads those. It deliberately ignores which snippet is displayed.

Typing reaches the model late: the snippet view holds typed text back for `textDebounceMilliseconds`, which is 500. A comparison right after the key could miss a change that is still waiting there. `snippetsState()` therefore calls `flushPendingContentUpdateEvents()` before it reads anything, which is the function the view offers for exactly this. When nothing is pending, I expect the call to have no effect.

The preview needs a little more patience, because the web page handles keys in its own process and may hand an unused one back later. After a key in either preview state I ask the page for a trivial answer through `pageAnswer` and settle once more. This does not strictly guarantee the order of events, but it gives a returned key time to arrive before the comparison. Each key also starts from a freshly entered state, so whatever the pane did with the previous key does not carry over.

Take Paste with Ctrl+V, the focus in the list, and suppose a fragment whose content is `print(1)`. Today the walk sees a disabled item and an off cell, and it breaks; if Ctrl+V still reached the editor, the test would pass. Under the new test the whole text is selected and the clipboard holds `stray`, so the content becomes `stray`. The state lists then differ, and the failure ends with `"print(1)" became "stray"`. When the key does nothing, the lists are equal and no failure is recorded.

`firstDifference` only describes a change and must not decide whether there is one. For the lists `{"A"}` and `{"A", ""}` it returns an empty string, because `value(1)` of the shorter list is empty as well. Both tests therefore compare the full lists with `!=` and use the helper for the message alone. In the sheet walk the condition on the number of snippets in the store stays beside that comparison, so that check is not loosened.

The sheet walk gains from the same helpers. Its snapshot starts from `snippetsState()`, so it now covers the Markdown note, and it still adds the displayed fragment index and the editor's text. Its failure message mentions the library as well as the snippets, since the count can be the reason, and it ends with the first difference. The key press and the closing of extra windows would otherwise be written out again in the new test, so they become `press` and `closeOtherWindows`. The latter returns the class names that the sheet walk reports.

In the new test I close extra windows without counting them as failures. The focus walk treats them the same way, and a help popover for the preview may appear by itself and would be blamed on the wrong key. What the test should pin down is narrow: with the focus outside the editor, the key of a disabled item leaves the stored title, pin, folder and fragments of both snippets as they were.

@@ -1,6 +1,7 @@
 // The main window's menu bar walked with the focus in each pane, with the Markdown preview alone and
 // with a sheet attached: the items whose effect follows the focus act on the focused pane, the ones
-// that cannot act there are disabled, and a sheet keeps every item off the snippet under it.
+// that cannot act there are disabled and their keys leave the snippets alone, and a sheet keeps
+// every item off the snippet under it.
 #include "platform/appkit/SheetQueue.h"
 #include "snippetview/Preview/QYPreviewFindController.h"
 #include "tests/app/WiringSupport.h"
@@ -77,6 +78,26 @@
             return f && (f == target || target->isAncestorOf(f));
         })) << "focus not in the pane";
     }
+    // Both snippets as the model has them: title, pin, folder and each fragment. Typed text reaches
+    // the model a moment late, so what the view still holds back is handed over first.
+    QStringList snippetsState() {
+        view()->flushPendingContentUpdateEvents();
+        QStringList state;
+        for (const QYSnippet::Ptr& snippet : {m_code, m_markdown}) {
+            state << snippet->title() << QString::number(snippet->pinned()) << snippet->folderUUID();
+            for (const QYSnippetPart::Ptr& part : snippet->parts())
+                state << part->title() << part->content() << part->language()->identifier();
+        }
+        return state;
+    }
+    // Tells the first entry that differs between two states, for a failure's message; whether they
+    // differ is for the caller to compare (an empty entry more is not told here).
+    static QString firstDifference(const QStringList& before, const QStringList& after) {
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                return QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+        return QString();
+    }
     // The command items of the menu bar as validated while their menus are shown (closed menus
     // leave their items on, for the keys to be validated when pressed).
     struct Shown {
@@ -94,6 +115,42 @@
                             found.append({item.path, item.action, item.action->isEnabled()});
                 });
         return found;
+    }
+    // An item's path and its key.
+    using ItemKey = std::pair<QString, QKeySequence>;
+    // The keys of the items that are off in the present state. A key that an enabled item has too
+    // is left out: pressed, it rightly chooses that one.
+    QList<ItemKey> keysOfItemsOff() {
+        QList<ItemKey> off;
+        QList<QKeySequence> on;
+        for (const auto& [path, item, enabled] : commandItems()) {
+            if (!item || keyOf(item).isEmpty())
+                continue;
+            if (enabled)
+                on.append(keyOf(item));
+            else
+                off.append({path, keyOf(item)});
+        }
+        QList<ItemKey> unshared;
+        for (const ItemKey& entry : off)
+            if (!on.contains(entry.second))
+                unshared.append(entry);
+        return unshared;
+    }
+    // Presses the key at the widget and lets what it set off finish.
+    static void press(QWidget* target, const QKeySequence& key) {
+        QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+        settle();
+    }
+    // Closes the windows shown besides the main window and its sheet, if any; answers their classes.
+    QStringList closeOtherWindows(const QWidget* sheet = nullptr) {
+        QStringList closed;
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other->isVisible() && other != m_window.get() && other != sheet && !qobject_cast<QMenu*>(other)) {
+                closed.append(QString::fromLatin1(other->metaObject()->className()));
+                other->close();
+            }
+        return closed;
     }
     // What the preview's page answers to the script, waited for; none when it does not answer.
     std::optional<QString> pageAnswer(const QString& script) {
@@ -264,6 +321,7 @@
                     break;
                 }
                 const Effect* effect = cell.shared ? shared.effectOf(item) : &cell.effect;
+                // The key of an item that is off is pressed in the test after this one.
                 if (!cell.enabled || !effect || !*effect)
                     break;
                 const Outcome outcome = (*effect)(item);
@@ -276,12 +334,57 @@
                 const QString wrong = outcome();
                 if (!wrong.isEmpty())
                     failed.append(QStringLiteral("%1%2 (%3): %4").arg(where, path, how, wrong));
-                for (QWidget* other : QApplication::topLevelWidgets())
-                    if (other->isVisible() && other != m_window.get() && !qobject_cast<QMenu*>(other))
-                        other->close();
+                closeOtherWindows();
             }
     }
     EXPECT_TRUE(missing.isEmpty()) << "items without a row:\n" << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
+// The key of an item that is off, pressed at the focused pane, changes neither snippet. The editor
+// is left out: there the key is the text's own to handle, whatever the item with that key says.
+TEST_F(FocusedMenuWiring, KeysOfItemsThatAreOffLeaveTheSnippetsAlone) {
+    // The focus state afresh, with text selected in the editor and text on the clipboard: a
+    // command that got through has something to act on.
+    const auto prepare = [this](Focus focus) {
+        enter(focus);
+        if (HasFatalFailure())
+            return;
+        view()->editor()->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        QApplication::clipboard()->setText(QStringLiteral("stray"));
+    };
+
+    QStringList failed;
+    for (const Focus focus : {InList, InSidebar, InPreview, PreviewOnly}) {
+        const QString where = QString::fromLatin1(focusNames[focus]) + QStringLiteral(": ");
+        prepare(focus);
+        ASSERT_FALSE(HasFatalFailure()) << focusNames[focus];
+        const QList<ItemKey> keys = keysOfItemsOff();
+        // The editor's own commands are off here: without a key to press nothing is shown.
+        ASSERT_FALSE(keys.isEmpty()) << focusNames[focus];
+        for (const auto& [path, key] : keys) {
+            // Afresh for each: the pane may do something of its own with a key, as the list
+            // selecting all its rows.
+            prepare(focus);
+            ASSERT_FALSE(HasFatalFailure()) << path.toStdString();
+            const QStringList before = snippetsState();
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_TRUE(target != nullptr) << path.toStdString();
+            press(target, key);
+            if (focus == InPreview || focus == PreviewOnly) {
+                // The page takes keys in its own process and may hand one back: an answer from it
+                // gives that key the time to come round.
+                pageAnswer(QStringLiteral("'answered'"));
+                settle();
+            }
+            const QStringList after = snippetsState();
+            if (after != before)
+                failed.append(QStringLiteral("%1%2 (%3): changed a snippet: %4")
+                                  .arg(where, path, key.toString(QKeySequence::PortableText),
+                                       firstDifference(before, after)));
+            closeOtherWindows();
+        }
+    }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 }
 
@@ -291,15 +394,13 @@
     show(m_code);
     focusEditor();
     const auto snapshot = [this] {
-        QStringList state{m_code->title(), QString::number(m_code->pinned()), m_code->folderUUID()};
-        for (const QYSnippetPart::Ptr& part : m_code->parts())
-            state << part->title() << part->content() << part->language()->identifier();
+        QStringList state = snippetsState();
         state << QString::number(view()->displayedPartIndex()) << view()->editor()->toPlainText();
         return state;
     };
     const QStringList before = snapshot();
     const qsizetype snippets = m_library->store().snippets().size();
-    QList<std::pair<QString, QKeySequence>> keys;
+    QList<ItemKey> keys;
     for (const auto& [path, item, enabled] : commandItems())
         if (item && !keyOf(item).isEmpty() && !platform::sendsCommand(item, platform::CommandId::Terminate))
             keys.append({path, keyOf(item)});
@@ -331,21 +432,19 @@
             failed.append(path + QStringLiteral(": the focus left the sheet"));
             break;
         }
-        QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
-        settle();
-        if (snapshot() != before || m_library->store().snippets().size() != snippets)
-            failed.append(QStringLiteral("%1 (%2): changed the snippet under the sheet")
-                              .arg(path, key.toString(QKeySequence::PortableText)));
+        press(target, key);
+        const QStringList after = snapshot();
+        if (after != before || m_library->store().snippets().size() != snippets)
+            failed.append(QStringLiteral("%1 (%2): changed the snippets or the library under the sheet: %3")
+                              .arg(path, key.toString(QKeySequence::PortableText),
+                                   firstDifference(before, after)));
         if (platform::SheetQueue::currentSheet(m_window.get()) != sheet) {
             failed.append(path + QStringLiteral(": the sheet went"));
             break;
         }
         // Windows a key opened over the sheet (none should) go before the next.
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other->isVisible() && other != m_window.get() && other != sheet && !qobject_cast<QMenu*>(other)) {
-                failed.append(path + QStringLiteral(": opened ") + QString::fromLatin1(other->metaObject()->className()));
-                other->close();
-            }
+        for (const QString& opened : closeOtherWindows(sheet))
+            failed.append(path + QStringLiteral(": opened ") + opened);
     }
     sheet->reject();
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
